The stand-in view program can print good, bad or unfinished first lines, but it always hands over the whole text at once and without delay. A launch test therefore cannot check that the launching side copes with a slow view, or with a line that reaches it in several reads.

Please add three values for MATERIALLIB_PEER_MODE that all print 12345 in the end: "late" waits before printing anything, "split" pauses in the middle of the number, and "lateend" pauses between the carriage return and the newline. What the existing modes print must stay as it is.

The peer looks up a text for its mode with FirstLine, passes it to a single fputs and flushes once. Whatever the mode, the complete text leaves the process in one write, immediately after the check for "exit". The modes therefore differ in what the reader gets, but not in when it gets it.

That matters because a pipe does not preserve lines. The launching side may see the first bytes of a line before the rest exists, and it has to keep collecting until the newline arrives. The nearest existing mode is "partial", which sends 12345 without a newline. The newline never follows, so that mode exercises giving up on a line and not completing one.

Take a reader that parses whatever its first read returns. With an ordinary line such as "12345\n", that read most likely holds everything, so the mistake goes unnoticed. With "split", the peer sends 123, pauses, and then sends 45 and the newline. The careless reader now takes the window number to be 123, while a correct one still arrives at 12345. The wrong result is a valid number, so a test has to compare the value and not merely check that the launch succeeded.

The other two modes cover the ends of the line. "late" sends nothing during the pause, which separates a reader that waits from one that treats an empty first read as failure. "lateend" sends the digits and a carriage return, and the newline only after the pause. A reader that strips "\r\n" only when both arrive together would trip there. The table already has "padded" style whitespace in mind through its trimming cases, so I expect the reader to accept a stray carriage return, but that still has to be checked against the launcher.

I want the pause to be part of the table text, written as '|', instead of adding a delay variable to the environment. A delay read from the environment could only postpone the whole line, unless a second setting said where to cut it. With the mark in the text, each row shows both the bytes and the moment of the pause, and a further timing case is one more row. The cost is that '|' cannot be printed as a character, which is acceptable because the peer prints window numbers and near misses of them.

A small function, PrintFirstLine, splits the text at the mark, sleeps before each piece except the first, and flushes after each piece. The flush has to happen per piece: stdout to a pipe is fully buffered, so without it "split" would hold 123 back and deliver the line whole after all. A text without the mark gives a single piece, so "zero" still produces "0\n" with one fputs and one flush, and no sleep. An empty text prints nothing, as it does now. For "late" the first piece is empty, so the flush sends nothing and the line follows after the pause.

The length of the pause is a compromise. It must be long enough that the reader normally wakes up for the first piece, and short enough to stay well inside the launcher's time limit. I choose 300 milliseconds, which should be far below any sensible limit, though the limit used by the tests is worth checking. On a heavily loaded machine both pieces may still be read together. In that case the test proves less, but a correct reader still passes, so the new modes do not make a sound test fail at random.

Tests should run the launcher with each of the three modes and expect 12345 every time. A test with "late" can also check that the launcher does not report the window before the pause is over. The peer does not look at its input while it pauses, so a test that closes the input early has to allow for that delay before it expects the peer to react.

@@ -1,5 +1,6 @@
 // A stand-in view program for the launch tests. MATERIALLIB_PEER_MODE picks what it prints as
-// its first line; it records its arguments, pid and the launch block it read in the file named
+// its first line, and whether that line comes at once or with a pause ("late", "split" and
+// "lateend"); it records its arguments, pid and the launch block it read in the file named
 // by MATERIALLIB_PEER_REPORT, and "<report>.eof" when its standard input ends.
 #include "quillon/LaunchBlock.h"
 
@@ -50,6 +51,11 @@
         {"big", "4294967296\n"},
         {"zero", "0\n"},
         {"negative", "-12345\n"},
+        // A '|' is not printed: PrintFirstLine pauses there, so the reader gets the line late or
+        // in two pieces. All three add up to a good line.
+        {"late", "|12345\n"},
+        {"split", "123|45\n"},
+        {"lateend", "12345\r|\n"},
         {"partial", "12345"},
         {"long", "1111111111111111111111111111111111111111111111111111111111111111111111111111111"},
     };
@@ -61,6 +67,28 @@
         }
     }
     return ""; // "silent"
+}
+
+// Prints a text from the table above, with a pause in place of each '|'. A text without one goes
+// out in a single piece and without delay.
+void PrintFirstLine(const char* szLine)
+{
+    // Long enough for a waiting reader to wake up for the piece before it, and short enough to
+    // stay well within the time a launch may take.
+    const std::chrono::milliseconds pause(300);
+
+    const QList<QByteArray> pieces = QByteArray(szLine).split('|');
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+        {
+            std::this_thread::sleep_for(pause);
+        }
+        std::fputs(pieces.at(i).constData(), stdout);
+        // Output to a pipe is fully buffered; without the flush a piece would stay here during
+        // the next pause, and the last one while main waits for input.
+        std::fflush(stdout);
+    }
 }
 } // namespace
 
@@ -108,10 +136,7 @@
     {
         return 3;
     }
-    std::fputs(FirstLine(mode), stdout);
-    // Output to a pipe is fully buffered; without the flush the line would stay here while the
-    // loop below waits for input.
-    std::fflush(stdout);
+    PrintFirstLine(FirstLine(mode));
     if (mode == "stubborn")
     {
         // Ignores the end of its input: only a kill ends it.
